At fractional display scales such as 125% or 150%, a text box can look different from what the base style would draw: edges soften, or the last column or row is cut or stretched. The face kept in the cache is copied even when the box does not start and end on whole device pixels, or when the painter maps its window to a different viewport size. A copied face must match a freshly drawn one. Boxes that do not line up with the device's pixels should be drawn directly, while those that do should still be copied.

The cache rests on the promise stated in the comment in reusable: copying the pixmap equals drawing only where the painter would have drawn the same pixels at an offset. The code checks this promise with painter->worldTransform(), accepting any transform up to TxTranslate whose dx and dy are integral. That test is made in logical coordinates, but the promise is about device pixels. The two agree at a device pixel ratio of 1 and, for a whole logical offset, at 2, but they part at 1.25 or 1.5.

worldTransform() holds only what the caller sets on the painter. It does not contain the device pixel ratio, the window/viewport mapping, or the offset by which Qt redirects a widget's painter into its window's backing store. A text box normally paints with an identity world transform wherever it sits in the window, so the present check passes for every position. The box's real starting point on the device is never examined.

Take a box with a 100 by 24 rect at (0, 0), in a widget placed 9 logical pixels from the window's left edge, at a ratio of 1.25. The world transform is the identity, so dx is 0 and the present code accepts the box. On the device its left edge lies at 11.25. The cached face was drawn with its corner exactly on a pixel, so its antialiased frame has a different coverage from the one the base style would produce at 11.25. The copy then has to be snapped or resampled, and either way the pixels differ from a direct draw.

The size has the same problem. The pixmap is created as size * ratio, and multiplying a QSize by a qreal rounds each side to an integer. A box 101 logical pixels wide at 1.25 covers 126.25 device pixels but gets a pixmap 126 wide, so the partly covered last column is lost. At 1.5 the same width covers 151.5 pixels and the pixmap becomes 152 wide. Checking the origin alone is therefore not enough: the width and height must also come out whole.

I base the decision on painter->deviceTransform(), which maps logical coordinates all the way to the device and includes the viewport mapping, the redirection and the ratio. A small helper, wholeDevicePixels, maps option->rect through it and returns the size of the resulting block in device pixels, or an empty size when the block's corner or extent is not whole. reusable refuses on an empty result, and the face is then drawn by the base style, which is already the route for anything that cannot be copied.

The transform type needs care. At a ratio of 2 deviceTransform() is itself a scale, so keeping the TxTranslate limit would switch the cache off on every high-density screen. The helper allows up to TxScale but requires both m11 and m22 to match the device's ratio. A caller's own scaling, a mirrored painter or a viewport of a different size from the window then gives a mismatch and is refused, and anything that rotates or shears exceeds TxScale. The viewport case is one that the present world-transform test misses entirely.

With the new check, the 100 by 24 box at 9 logical pixels maps to a left edge of 11.25 and is drawn directly. The same box at 8 logical pixels starts at 10 and, given a top edge that is also whole, covers 125 by 30 device pixels, so it is still copied. At a ratio of 2, a world offset of 0.5 lands on a whole device pixel; the present code refuses it, but copying is exact there, so the new check accepts it.

I considered keeping one face per sub-pixel offset, so that misaligned boxes could also be copied. That would need the offset in the cache key, a larger pixmap with partly covered borders, and care with the opaque colour under those borders. The price of the simpler rule is that some boxes at fractional ratios are painted afresh each time, which costs the time the cache was meant to save. I accept that, because a cache that changes the picture is worse than one that sometimes stands aside.

The pixmap should take its size from the same helper instead of repeating the rounded multiplication. For an accepted face the size is already whole, so the allocated pixels are exactly the ones the copy covers, and the check and the allocation cannot drift apart. The drawPixmap call at the end can stay as it is, since the corner it receives now always maps to a whole device pixel.

A test should render a line edit's face through the style and through the base style into images with a ratio of 1.25 and compare the pixels, once at an offset of 8 and once at 9, and also with a width of 101. A painter whose window and viewport differ in size deserves a case too. At ratios 1 and 2, with whole offsets, it should confirm that a second draw of the same face still does not reach the base style.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyleOptionFrame>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -20,6 +22,24 @@
 constexpr int kMaxCachedPixels = 1024 * 128;
 
 bool integral(qreal v) { return v == std::floor(v); }
+
+// The size, in the device's own pixels, of the block that `rect` covers
+// when `painter` draws it; empty where that is not a block of whole pixels
+// at the device's own ratio. The painter must be active.
+QSize wholeDevicePixels(const QRect& rect, const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    // Not worldTransform(): that one knows neither the pixel ratio, nor the
+    // window/viewport mapping, nor where the widget sits in its window.
+    const QTransform& t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale) return {};
+    // The ratio is the only scaling a face is kept for; a painter scaled or
+    // mirrored by its user differs from it here.
+    if (!qFuzzyCompare(t.m11(), ratio) || !qFuzzyCompare(t.m22(), ratio)) return {};
+    const QRectF block = t.mapRect(QRectF(rect));
+    if (!integral(block.x()) || !integral(block.y())) return {};
+    if (!integral(block.width()) || !integral(block.height())) return {};
+    return QSize(static_cast<int>(block.width()), static_cast<int>(block.height()));
+}
 
 }  // namespace
 
@@ -48,9 +68,10 @@
     // A patterned or textured fill depends on where the box sits.
     if (option->palette.base().style() != Qt::SolidPattern) return false;
     // Copying the pixmap equals drawing only where the painter would have
-    // drawn the same pixels at an offset.
-    const QTransform& t = painter->worldTransform();
-    if (t.type() > QTransform::TxTranslate || !integral(t.dx()) || !integral(t.dy())) return false;
+    // drawn the same pixels at an offset, counted in whole pixels of the
+    // device. At a ratio such as 1.25 a box may begin or end inside a pixel;
+    // its antialiased edge then depends on where it sits.
+    if (wholeDevicePixels(option->rect, *painter).isEmpty()) return false;
     if (painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver) return false;
     return true;
 }
@@ -87,7 +108,9 @@
     auto it = faces_.find(key);
     if (it == faces_.end()) {
         if (faces_.size() >= kMaxFaces) dropOldest();
-        QPixmap pixmap(size * ratio);
+        // Exactly the pixels the face covers on the device: reusable() has
+        // turned away the boxes for which this would need rounding.
+        QPixmap pixmap(wholeDevicePixels(option->rect, *painter));
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(under);
         QStyleOptionFrame at(*frame);
@@ -100,6 +123,8 @@
     }
     it->second.used = ++clock_;
     const QPixmap& face = it->second.pixmap;
+    // The corner falls on a whole device pixel, so this copies pixel for
+    // pixel, whatever the ratio.
     painter->drawPixmap(option->rect.topLeft(), face);
 }
 
